The walk back and forth through the history in ComesByTheSamePointsBothTimes can run forever where it ought to fail. If Undo or Redo stops changing the history's count, the loops go round without end. A point that was recorded on the way there but is missing on the way back is also filled in silently, which raises the number of points counted and can set the last loop a goal that Redo does not reach. Such faults should end the test with a failure that names the point. What passes today must still pass, including an occasional Undo or Redo that does nothing.

The end of this test has three loops whose conditions depend on the history's counts alone. The first calls Redo until Count(Direction::Redo) is 0, the second calls Undo until Count(Direction::Undo) is 0, and the third calls Redo until the undo count reaches the newest key of back. None of them notices when a call leaves its count unchanged. A defect that makes Undo or Redo refuse a step therefore shows up as a test that never ends, without a point or a message to start from.

A refusal is a real possibility. History::Beyond is documented to return nothing when the queue of pending writes has no room for the next step, in either direction. The walk back calls MakeRoom before each Undo, but neither Redo loop has anything comparable. Suppose Count(Direction::Redo) is 3 and Redo is refused: the present loop sees 3, calls Redo, sees 3 again, and repeats that forever.

The last loop hides a refusal even though it contains an assertion. If Redo does nothing at point 40, back[40] is compared with Here(), which still describes point 40. The comparison holds, the loop condition holds as well, and the loop goes round again. So the sameness check cannot serve as a progress check, and progress needs its own assertion.

The second weakness is the use of operator[] on back inside the checks. In the run without writes, back[point] inserts a default pair when the point was not passed on the way back. That expectation fails, as it should, but the inserted entry stays. It then counts towards back.size(), which is supposed to say how many points were really passed, and it can become the entry that back.rbegin() refers to.

With values: suppose there goes up to point 7000 while back only goes up to 6990, because back was cleared when room was made. The present comparison inserts points 6991 to 7000, so the last loop aims at 7000. If the history can only be redone up to 6990, Redo has nothing left to do there and the loop never ends. With a lookup that does not insert, points 6991 to 7000 each fail as never passed, the goal stays 6990, and the loop ends.

The obvious remedy for the loops is to assert that every call moves the count by exactly one, but I do not want that. The user in this test draws the answers to boxes at random, and an entry may still be open when the walk ends, so a single Undo or Redo may probably do nothing, or settle the entry first and add a step. The present loops tolerate that by simply trying again. A strict assertion could turn a passing run red without any fault in the program.

Instead I keep the loops as they are and measure headway. A small class, Headway, remembers the fewest steps that were ever left and counts the calls that did not get below that. Comparing with the fewest, and not with the previous count, also catches a walk that swings between two points, such as 5, 6, 5, 6. The limit is 100 calls in a row. That is far more than a refused box or an open entry should need, and still reached quickly when something is broken. In the example with 3 steps left, the hundredth vain Redo fails the assertion and the message names the point where Redo stays.

I considered moving the retries into a helper that repeats Undo until the count changes. That would skip the MakeRoom call and the fresh recording of Here() between two attempts, and both happen today on every round. Asserting after the call inside the existing loop leaves that order untouched. It also draws no random numbers, so the sequence of the user's answers stays the same.

For the points, one function does the lookup with find and returns a testing::AssertionResult. It distinguishes a point that was never passed from one that was passed in another state, and in the latter case it gives both step names. The run with writes still skips the comparison between there and back, which the present condition does through user.mayWrite. In the last loop I fix the goal before the loop starts, since back no longer grows there. If Redo ever went past the goal, the unsigned difference would wrap to a large number. That would merely count as one call in vain, and the sameness check would then report the unknown point.

The change is to the test itself, so what matters is that it accepts the same good runs as before. A default pair has an empty step name, while a recorded one has a name or "-", so a missing point could not have compared equal before either. The expectations on the number of points, 5,000 on the way back among them, keep their limits. Both parameter values still have to be run, since the run with writes is the one where refusals and made room are most likely.

@@ -64,6 +64,30 @@
             return yes ? Answer::Ok : Answer::Cancel;
         return yes ? Answer::Yes : Answer::No;
     }
+};
+
+/// Whether a way through the history still comes nearer to its end.
+class Headway {
+  public:
+    explicit Headway(std::size_t left) : least_(left) {}
+    /// To be asked after each Undo or Redo, with the steps that are left now: false once too many
+    /// in a row came no nearer to the end.
+    bool Made(std::size_t left) {
+        // Compared with the fewest so far, not with the last count, so that going to and fro
+        // between two points is no headway.
+        if (left < least_) {
+            least_ = left;
+            inVain_ = 0;
+            return true;
+        }
+        return ++inVain_ < kMostInVain;
+    }
+
+  private:
+    // A few may do nothing, since the user's answers are drawn and an entry may still be open.
+    static constexpr int kMostInVain = 100;
+    std::size_t least_;
+    int inVain_ = 0;
 };
 
 struct Walk : OwnTelevision, StartedProgram<WalkUser, Mirror> {
@@ -251,6 +275,20 @@
         EXPECT_TRUE(now.crc.empty() || now.crc == mCRC32::BufferCrcText(now.buffer));
         return {now, outside.names};
     }
+    using Points = std::map<std::size_t, std::pair<Snapshot, std::string>>;
+    /// Whether the point is among those that were passed, and was the same then. A missing one is
+    /// not added.
+    static testing::AssertionResult IsAsPassed(const Points& passed, std::size_t point,
+                                               const Points::mapped_type& state) {
+        const auto then = passed.find(point);
+        if (then == passed.end())
+            return testing::AssertionFailure() << "point " << point << " was never passed";
+        if (then->second == state)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "point " << point << " differs; its step was \""
+                                           << then->second.second << "\" and is \"" << state.second
+                                           << "\"";
+    }
     std::size_t Count(Direction direction) {
         return static_cast<std::size_t>(program.history.Count(direction));
     }
@@ -323,25 +361,38 @@
     EXPECT_EQ(seen.size(), 4U);
     EXPECT_GT(Count(Direction::Undo), 5'000U);
     // Redo everything first so the walk back starts from the newest point.
-    while (Count(Direction::Redo) != 0)
+    Headway toNewest(Count(Direction::Redo));
+    while (Count(Direction::Redo) != 0) {
         program.undo.Redo();
+        ASSERT_TRUE(toNewest.Made(Count(Direction::Redo)))
+            << "Redo stays at " << Count(Direction::Undo);
+    }
     decltype(there) back;
+    Headway toStart(Count(Direction::Undo));
     while (Count(Direction::Undo) != 0) {
         if (MakeRoom())
             back.clear();  // redo comes to the later points with the room that was made
         // back holds the points passed since room was last made, keyed by undo count.
         back[Count(Direction::Undo)] = Here();
         program.undo.Undo();
+        ASSERT_TRUE(toStart.Made(Count(Direction::Undo)))
+            << "Undo stays at " << Count(Direction::Undo);
     }
     back[0] = Here();
-    for (const auto& [point, state] : there)
-        EXPECT_TRUE(user.mayWrite || back[point] == state) << point;
+    if (!user.mayWrite) {
+        for (const auto& [point, state] : there)
+            EXPECT_TRUE(IsAsPassed(back, point, state));
+    }
     EXPECT_GT(back.size(), 5'000U);
     // Redo up to the newest recorded point, and each point must equal what the walk back saw
     // there.
-    while (Count(Direction::Undo) < back.rbegin()->first) {
+    const std::size_t newest = back.rbegin()->first;
+    Headway toNewestAgain(newest - Count(Direction::Undo));
+    while (Count(Direction::Undo) < newest) {
         program.undo.Redo();
-        ASSERT_TRUE(back[Count(Direction::Undo)] == Here()) << Count(Direction::Undo);
+        const std::size_t point = Count(Direction::Undo);
+        ASSERT_TRUE(toNewestAgain.Made(newest - point)) << "Redo stays at " << point;
+        ASSERT_TRUE(IsAsPassed(back, point, Here()));
     }
     // The history stays within its byte limit after all of this.
     EXPECT_LE(program.history.Bytes(), History::kMostBytes);
